The job tests do not check when or where a completion runs. A job whose thread cannot start could report its failure from inside start_job, and the tests would still pass. Please cover that a completion waits for a poll and runs on the polling thread while the work runs on another. Completions touch UI state, so an early or misplaced call would be a real bug.

The contract of start_job is that the work runs on the job thread, while the completion runs later, on the UI thread, from poll_job. AThreadThatCannotStartFailsTheJob touches this contract but does not pin it. It arms the failure, starts the job, calls finish_job and then expects o.calls to be 1. That count is read after the polling, so it says how often the completion ran, not when.

Take a start_job that meets a failed thread start and calls done(false, false) on the spot, leaving no job behind. finish_job loops only while job_running is true, so it returns true at once. ran is false, o.calls is 1, ok and cancelled are false, and the present checks all pass. If o.calls is read between start_job and finish_job, this faulty version gives 1 where 0 is expected, and the test fails. I check job_running at the same point, because the failed job has to stay current until a poll collects it. The existing finish_job call already depends on that in a correct program, since otherwise it would return before any poll.

The ordinary path needs its own test, because there the wrong caller would be the job thread. The work records its thread id and sets an atomic flag just before it returns. The test waits for the flag and then sleeps for 50 ms without polling. A completion called straight from the job thread would very probably run within that pause, so the call count would be 1 instead of 0. In a correct program the count is 0 however the threads are scheduled, so the pause can only make the test miss a fault, never fail wrongly. After finish_job the count must be 1, the completion's thread id must equal the test's own, and the work's id must differ from it.

I considered storing the thread id in Outcome through record, but its plain int counter is a poor fit here. The test reads the count while a faulty program might be writing it from the job thread, which would be a data race in exactly the case I want reported cleanly. A local atomic counter avoids that. The two thread ids can stay plain variables, because they are read only after the job has been collected, by which time the work has returned.

The wait for the flag needs a limit. If the system really could not start the thread, an open loop would hang the whole run, so I stop after 10000 sleeps of 2 ms, about 20 seconds, and assert that the work ran. That is the same order as the default timeout of finish_job. I do not expect a single poll_job to be enough after the pause, because a loaded machine may not have finished the job thread yet, so finish_job does the collecting. Nothing in the editor itself has to change.

@@ -67,6 +67,33 @@
     ui::poll_job();
     EXPECT_EQ(o.calls, 1) << "a completion runs at most once";
   }
+}
+
+TEST_F(JobsThreads, TheCompletionWaitsForThePollAndRunsOnItsThread) {
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::thread::id work_thread, done_thread;
+  // Atomic because a completion wrongly called on the job thread would count while this one reads.
+  std::atomic<int> calls{0};
+  std::atomic<bool> returning{false};
+  ui::start_job("threads", [&](const Progress&) {
+    work_thread = std::this_thread::get_id();
+    returning = true;
+    return true;
+  }, [&](bool, bool) {
+    done_thread = std::this_thread::get_id();
+    ++calls;
+  });
+  // Bounded, so that a work function that never runs fails the test instead of hanging it.
+  for (int i = 0; i < 10000 && !returning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(returning);
+  // The pause gives a completion that does not wait for the poll the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls.load(), 0) << "nobody has polled yet";
+  EXPECT_TRUE(ui::job_running()) << "a job runs until it is collected";
+  ASSERT_TRUE(finish_job());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(done_thread == ui_thread);
+  EXPECT_FALSE(work_thread == ui_thread);
 }
 
 TEST_F(JobsThreads, ProgressAsksTheWorkToStop) {
@@ -141,6 +168,9 @@
     ran = true;
     return true;
   }, record(&o));
+  // start_job must not run the completion itself: its caller may not be ready for it yet.
+  EXPECT_EQ(o.calls, 0) << "the failure waits for the poll";
+  EXPECT_TRUE(ui::job_running()) << "the failed job is still to be collected";
   // The failure arrives through the usual completion, so callers need no second error path.
   ASSERT_TRUE(finish_job());
   EXPECT_FALSE(ran);
